An event's times come from the wall clock, which can be set back while a session runs. The report then carries a negative start offset for an event that appears to start before its session, and a negative duration for a timed event that appears to end before it starts. Both should be reported as 0. An event restored from a saved session with an end date but no start date has a related problem: if timed, it claims a duration counted from 2001. It should be treated as starting when it ended. Such values distort any totals computed from reports. Correctly ordered times must be reported as before.

Two times in the event record are differences between wall-clock dates. `startOffsetFromSessionStart` passes the session start and `started_` to `TallyoProtocolData::timeIntervalFrom`, and `duration` passes `started_` and `*ended_`. That function returns a signed number of milliseconds, truncated toward zero, and neither method checks the sign. `appendData` then writes both results with `appendLong`, so a negative number goes into the report as it is.

The dates come from `fnd::now()`, which reads the environment's clock, and by default that is the system clock. A user or a time synchronisation can move it back at any moment. If that happens after the session starts, a new event can have a `started_` earlier than the session start. If it happens while a timed event is running, the end can precede the start. Neither situation is a programming error in the application, so the event has to cope with it.

Concretely, take a session that starts at 100.0 seconds since the reference date and an event whose `started_` is 97.5 because the clock has moved back. Today the offset is -2500, and with the new code it is 0. For a timed event that starts at 200.0 and ends at 140.0, `duration` returns -60000 today and will return 0. With the dates in the right order, say 200.0 and 202.0, both the present and the new code give 2000.

I choose 0 because the real elapsed time is not recoverable from two dates taken on either side of a clock change. The magnitude of the negative number mostly reflects how far the clock moved, so using its absolute value would invent a measurement. Zero is also what `duration` already returns when it has nothing to measure, as for an untimed event, so a consumer of the report needs no new special case.

The check belongs in one small helper in this file, used by both methods, so that the rule exists once. I don't want to change `timeIntervalFrom` itself. It is a general primitive, its documented result is the signed interval, and other code probably uses it as well. Clamping inside `appendData` would also be too late, because `duration()` is public and the session tests call it directly. The record and the accessor should agree, so the correction has to happen in the methods that `appendData` calls.

I also leave the dates themselves alone when they are out of order. Changing `started_` or `ended_` to make them agree would alter what `started()` and `ended()` return and would lose what the clock said at the time. Correcting only the computed interval means that a session saved earlier with misordered dates also reports sensible times once it is restored.

The restore path has a second source of nonsense. `fromArchive` replaces a missing start date with a default `fnd::Date`, which is 2001-01-01 UTC. If the same archive has an end date, a timed event measures from 2001 to that end. With an end at 700000000.0 seconds, `duration` returns 700000000000 milliseconds, about 22 years. The order check does not catch this, because the dates are in the right order; the start is simply made up.

For that case I use the end date as the start. It is the one real moment the archive gives for the event, it makes the duration 0, and it keeps the offset meaningful. If the session started at 699999000.0, the offset is -699999000000 today, and with the end as the start it becomes 1000000, which is where the event ended. The visible consequence is that `started()` on such an event returns the end date instead of the 2001 date. When both dates are missing, the default `Date` remains the fallback. Rejecting the archive would be harsher than needed, since the present code deliberately tolerates a missing start.

The order of decoding matters slightly. `FieldDecoder` keeps the first field of the wrong type as its error, so I still decode "started" before "ended" and only afterwards choose the fallback. An archive with both fields of the wrong type therefore still has "started" recorded ahead of "ended". A "started" of the wrong type also yields no date and reaches the same fallback, but the decoder keeps the mismatch for its `status()`.

Equal dates need no special treatment: the helper returns 0 early only when the second date is earlier, and for equal dates the interval is 0 anyway. The record's layout does not move either, because both times are still written as 64-bit longs in the same order. `TallyoSession` passes its `startTime_` to `appendData` and needs no change. The comments on the differences and on the restore fallback do need rewording, since they would otherwise omit the new rules.

A test should pin down an event that starts 2.5 seconds before the session start and expect an offset of 0, and a timed event that ends before it starts and expect a duration of 0. A third should restore a timed event with an "ended" field and no "started" field, and expect `started()` to equal the end date and `duration()` to be 0. The session tests that expect durations of 2000 and 9000 use ordered dates, as their positive values imply, so they should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds one logged event: its name, parameters, start and optional end time, whether it is timed,
  * and a number taken from the process-wide Events counter at construction. appendData writes it in
- * the binary report form, with times taken relative to the session start. archived and fromArchive
- * store and restore the same fields for a saved session.
+ * the binary report form, with times taken relative to the session start. The dates are read from
+ * the wall clock, which may be set back meanwhile, so an interval that would come out negative is
+ * reported as 0; the dates themselves are kept as they were read. archived and fromArchive store
+ * and restore the same fields for a saved session, an event saved with an end but no start being
+ * taken to start at its end.
  */
 #include "analytics/TallyoEvent.h"
 
@@ -13,6 +16,16 @@
 namespace analytics {
 
 namespace {
+
+// Milliseconds from `from` to `to`, or 0 when `to` is the earlier of the two.
+std::int64_t elapsedMilliseconds(fnd::Date from, fnd::Date to) {
+    // Both dates are wall-clock readings. When the clock was set back between them, their
+    // difference says how far it was moved and not how much time passed, so there is no interval
+    // to report.
+    if (to < from)
+        return 0;
+    return TallyoProtocolData::timeIntervalFrom(from, to);
+}
 
 // The text a parameter key or value is written as.
 void appendDescription(const fnd::Value& value, fnd::Data& out) {
@@ -31,14 +44,16 @@
       eventLogId_(TallyoAutoIncrement::instance().nextCountFor(TallyoAutoIncrement::Events)) {}
 
 std::int64_t TallyoEvent::startOffsetFromSessionStart(fnd::Date sessionStart) const {
-    return TallyoProtocolData::timeIntervalFrom(sessionStart, started_);
+    // An event that seems to start before its session is reported at the session's start.
+    return elapsedMilliseconds(sessionStart, started_);
 }
 
 std::int64_t TallyoEvent::duration() const {
     // Untimed events, and timed ones not yet ended, report a duration of 0.
     if (!timed_ || !ended_)
         return 0;
-    return TallyoProtocolData::timeIntervalFrom(started_, *ended_);
+    // So do those that seem to end before they start.
+    return elapsedMilliseconds(started_, *ended_);
 }
 
 void TallyoEvent::appendData(fnd::Data& out, fnd::Date sessionStart) const {
@@ -51,7 +66,8 @@
         TallyoProtocolData::appendString(key, out);
         appendDescription(value, out);
     }
-    // The whole 64-bit differences: a 32-bit form would wrap after 24.8 days.
+    // The whole 64-bit differences: a 32-bit form would wrap after 24.8 days. Neither is negative,
+    // even when the clock was set back during the session.
     TallyoProtocolData::appendLong(startOffsetFromSessionStart(sessionStart), out);
     TallyoProtocolData::appendLong(duration(), out);
 }
@@ -79,9 +95,14 @@
     fnd::FieldDecoder coder(object);
     TallyoEvent event;
     event.name_ = coder.decodeString("name");
-    // A missing start date falls back to a default Date, while a missing end leaves ended_ empty.
-    event.started_ = coder.decodeDate("started").value_or(fnd::Date());
+    // "started" is decoded first, so that it is also the first to be kept as a type mismatch.
+    const std::optional<fnd::Date> started = coder.decodeDate("started");
+    // A missing end leaves ended_ empty.
     event.ended_ = coder.decodeDate("ended");
+    // A missing start date falls back to the end, the one moment known of the event: measured from
+    // a default Date, a timed event would claim to have lasted since 2001. Only with neither date
+    // is the start a default Date.
+    event.started_ = started.value_or(event.ended_.value_or(fnd::Date()));
     event.timed_ = coder.decodeBool("timed");
     const fnd::Value parameters = coder.decodeValue("parameters");
     // Only a value that is present but not a dictionary is rejected; a null one is accepted.
